The Danish interface texts have two rules that exist only as comments. A placeholder such as {count} must keep its braces, and the Danish and English keys of one level, such as level.let_ovet and level.easy, must give the same text. A slip in either compiles without complaint, and the user then probably sees a raw brace or a level with two names. Please make the build stop with a clear message when a Danish text has a damaged placeholder, or when such a level pair differs or lacks a key. A placeholder is one or more lower-case letters or underscores between braces. Texts, keys and their order stay as they are.

The Danish wording is one function-local static table of key and text pairs, handed out by reference from danish_table(). The comment above the table sets out how to maintain it: keep the name and braces of a placeholder, and change the Danish and English keys of one level together. The compiler knows nothing of either rule. To it, each entry is just two string literals, and any two literals are acceptable.

That makes both slips easy to commit and hard to notice. If someone rewords level.let_ovet and forgets level.easy, the same level gets two names, depending on which key the calling code asks for. If someone drops a brace while rewording a sentence, the code that fills in {count} probably finds no match and leaves the fragment in the text. Neither slip gives a warning today.

The facts needed to catch these mistakes are all constants in this one function, so the check can run during compilation. I prefer that to a check at run time, which would have to decide what to do with a bad table in front of a user, and which would cost something on the first call. A failed static_assert reaches whoever builds the changed text, usually the person who has just changed it, and it never reaches a user.

A std::vector with static lifetime cannot serve as a compile-time constant, so the literals need another home. I put them in a static constexpr array named entries, whose element type is Table::value_type, the same pair of const char pointers that the vector holds. The table is then constructed from the beginning and end of that array. The entries keep their form, the vector receives them in the same order, and the function still returns a const Table reference. The lookup that is built from danish_table(), and the tests that take its address, therefore need no change.

For the level rule there is an obvious alternative: name each shared text once as a constant and use it under both keys. That would rule out a difference, but it would move four texts out of the table, and a translator would then have to look in two places. Comparing the entries keeps the wording next to its key, which is how the rest of the table reads. The cost is that a pair has to be named in an assertion, so a new level with two keys needs one more assertion.

Four pairs need the check: level.let_ovet with level.easy, level.ovet with level.intermediate, level.erfaren with level.experienced, and level.ekspert with level.expert. Each gets its own static_assert, so that the message names the two keys involved. The helper same_level_text looks both keys up and also requires both to exist. Without that requirement, a misspelled key would lead to a null pointer inside the comparison, and the compiler would report a confusing evaluation error instead of the intended message.

With the texts as they stand, level.let_ovet and level.easy both give "Let øvet", so same_text walks to the terminating zero in both and returns true. If level.easy became "Letøvet", the present code would compile and carry both spellings. With the new check, the comparison stops after "Let", where one text has a space and the other has the first byte of "ø". The result is false and the build ends with the message about that pair.

The placeholder check scans each text once. An opening brace must be followed by at least one lower-case letter or underscore and then by a closing brace, and a closing brace anywhere else is an error. For "{count} sange" the scan accepts the name and reaches the end, so the result is true. For "{count sange" the name ends at the space, where a closing brace is required, so the result is false. "count} sange", "{}" and "{Count}" are refused as well, while a text without braces passes untouched. Under the present code all of these compile.

This is deliberately a check of form. It cannot tell that {count} has been translated to {antal}, because both are well formed and the expected names belong to the code that fills them. Comparing names with the English table would need both tables at compile time, and they are reachable only through functions that return vectors. A test that walks both tables is the better place for that, and whether the existing tests already do so still has to be checked.

The texts are UTF-8 and contain many characters outside ASCII, so I considered whether a scan by bytes is safe. Every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can be mistaken for a brace, a letter or an underscore. Comparing bytes is also right for same_text, because two identical texts have identical bytes.

The helpers are written as plain loops in constexpr functions, which needs C++14. I write the small string comparison by hand because std::strcmp is not usable in a constant expression, and a few lines here are simpler than a new dependency. The work for the compiler is modest: one pass over the texts for the braces, plus two key lookups for each of the four pairs. The helpers sit in an unnamed namespace, so they add no name that another file could collide with. <cstddef> and <iterator> are the only new includes.

The comments need attention too. The introduction should say that the texts are checked at compile time, and the advice to change level pairs together can now say what happens otherwise. The remark about the static table stays true, because the vector is still built once on the first call. The assertions are themselves the test of the present texts, since the file compiles only if they hold. For run-time tests, the things worth pinning down are that the table's keys and values are unchanged and that they come in the same order as before.

@@ -4,11 +4,84 @@
  * calls hand out the same object. Nothing is filled in or formatted here: names in braces stay in
  * the text as placeholders for whoever shows it. The part of a key before the dot names its group,
  * and some groups appear twice, since further texts for the window and panels follow after the
- * first full set.
+ * first full set. The texts are checked while the program is compiled: a damaged placeholder, or
+ * two keys of one level with different texts, stops the build.
  */
 #include "translations/tables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace translations {
+
+namespace {
+
+// Whether two texts are equal, byte for byte. Written out because std::strcmp cannot be used in a
+// constant expression.
+constexpr bool same_text(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The text stored under a key, or nullptr when the key is missing.
+template <std::size_t N>
+constexpr const char *text_of(const Table::value_type (&entries)[N], const char *key)
+{
+    for (const auto &entry : entries) {
+        if (same_text(entry.first, key)) {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the Danish and the English key of one level both exist and give the same text.
+template <std::size_t N>
+constexpr bool same_level_text(const Table::value_type (&entries)[N], const char *danish_key,
+                               const char *english_key)
+{
+    const char *danish = text_of(entries, danish_key);
+    const char *english = text_of(entries, english_key);
+    return danish != nullptr && english != nullptr && same_text(danish, english);
+}
+
+// Whether every brace belongs to a placeholder: '{', lower-case letters or underscores, '}'.
+constexpr bool placeholders_well_formed(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '}') {
+            return false;
+        }
+        if (*text != '{') {
+            continue;
+        }
+        const char *name = ++text;
+        while ((*text >= 'a' && *text <= 'z') || *text == '_') {
+            ++text;
+        }
+        if (text == name || *text != '}') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_placeholders_well_formed(const Table::value_type (&entries)[N])
+{
+    for (const auto &entry : entries) {
+        if (!placeholders_well_formed(entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Danish is the program's own language: most of these texts are also shown directly by the
 // windows, and every key here has its English counterpart in table_en.cpp, in the same order.
@@ -18,10 +91,10 @@
     // translate around it and keep its name and braces unchanged. Singular and plural are separate
     // keys: library.song has \"sang\" and library.songs has \"sange\". Some levels have a Danish
     // and an English key for one text, as level.let_ovet and level.easy both give \"Let øvet\";
-    // change such pairs together. Literals in a row join with nothing between them, so a text
-    // spread over lines needs its own space or \\n at the join, and no comma there. Leading
-    // spaces, as in settings.demo_suffix, are part of the text.
-    static const Table table = {
+    // change such pairs together, since the build stops when they differ. Literals in a row join
+    // with nothing between them, so a text spread over lines needs its own space or \\n at the
+    // join, and no comma there. Leading spaces, as in settings.demo_suffix, are part of the text.
+    static constexpr Table::value_type entries[] = {
         // app
         {"app.title", "Quavera Player"},
         {"app.ready", "Klar"},
@@ -178,7 +251,7 @@
         {"tags.error", "Gemt i database, men fejl ved skrivning til fil:\n{error}"},
         {"tags.no_level", "— intet niveau —"},
 
-        // level
+        // level (a new pair of Danish and English keys also needs a check below the table)
         {"level.none", "— intet niveau —"},
         {"level.beginner", "Begynder"},
         {"level.let_ovet", "Let øvet"},
@@ -270,6 +343,18 @@
         {"playlist.available_locally", "Tilgængelig lokalt"},
         {"playlist.not_found_locally", "Ikke fundet lokalt"},
     };
+    static_assert(all_placeholders_well_formed(entries),
+                  "a Danish text has a damaged {placeholder}");
+    static_assert(same_level_text(entries, "level.let_ovet", "level.easy"),
+                  "level.let_ovet and level.easy must both exist and have the same text");
+    static_assert(same_level_text(entries, "level.ovet", "level.intermediate"),
+                  "level.ovet and level.intermediate must both exist and have the same text");
+    static_assert(same_level_text(entries, "level.erfaren", "level.experienced"),
+                  "level.erfaren and level.experienced must both exist and have the same text");
+    static_assert(same_level_text(entries, "level.ekspert", "level.expert"),
+                  "level.ekspert and level.expert must both exist and have the same text");
+
+    static const Table table(std::begin(entries), std::end(entries));
     // The table is static, so the reference stays good after the call and callers need not copy
     // it. C++ builds such a local only once even if several threads arrive together, and as it is
     // const afterwards they can read it without a lock. A changed text takes effect only in a
